CaptionComposition assumes that the caption's pixel buffer and overlay rectangle can always be made. If the buffer cannot be allocated, described as video or mapped, or if the rectangle is refused, the code carries on with invalid pointers, and the buffer is handed an invalid composition. An empty caption area runs into the same trouble.

In these cases the video buffer should go on untouched, without the caption, and the next buffer should try again. Each failure should log a warning that says what failed and for what caption size. An empty area should be passed over without a warning. A missing caption is tolerable, a crashed pipeline is not.

Make runs from Reset to gst_video_overlay_composition_new without looking at a single result. gst_buffer_new_allocate can return null, gst_buffer_add_video_meta can return null, gst_buffer_map returns a gboolean, and gst_video_overlay_rectangle_new_raw returns null when it refuses its arguments. Attach then passes composition_ to gst_buffer_add_video_overlay_composition_meta, whatever Make has left there.

The worst case is a failed map. CanvasToArgb gets map.data as its output pointer, and after a failed gst_buffer_map that pointer is not usable memory, so the conversion writes through a bad address. The other failures are less direct: GStreamer probably prints critical messages about null arguments, and the video buffer may end up with a meta that has no valid composition behind it. None of those messages would tell a user that a caption was the cause.

The header declares Make as void, and it has to stay as it is, so Make cannot report failure through a return value. It does not need to, because composition_ already carries the answer. Reset drops both references at the start of Make, so any early return leaves composition_ and rectangle_ null. Attach can test composition_ right after the Holds and Make line and return before it touches the buffer's metadata. Throwing an exception would be a poor fit here, since the callers of this code are probably GStreamer callbacks written in C style.

The frame code calls self->composition->Attach as a plain statement with the buffer, the caption and visible.left and visible.top, so it expects no result. Leaving the buffer as it came is therefore the right fallback: the picture continues and only the caption is absent. Because nothing is kept after a failure, the next buffer should lead to another Make. That relies on Holds reporting false when there is no composition, which it probably does but is worth confirming. A short memory shortage then costs a few captions, at the price of one warning per buffer while it lasts.

Ownership needs care on the early returns. Once pixels exists, the failures of the video meta and of the map must each unref it, and the failed map must not be followed by gst_buffer_unmap. The rectangle check belongs after the existing gst_buffer_unref(pixels), so that this path needs no cleanup of its own. It also comes before gst_video_overlay_rectangle_set_global_alpha, which needs a real rectangle.

An empty area is a different matter from a failure. Take an area with left 0, top 0, right 0 and bottom 40. Today width is 0 and height is 40, the allocation asks for 0 bytes, and the code goes on to request a rectangle of zero width, which GStreamer does not accept. With the change, Make returns as soon as it sees that right is not greater than left, and the buffer passes unchanged and without a warning, because there is nothing to show. The same comparison catches an inverted area, where the conversion to guint would otherwise turn a negative width into a huge one.

For a real failure, take an area from (10, 400) to (650, 460). Its width is 640 and its height 60, so the allocation asks for 153600 bytes. If that returns null today, the null pointer goes straight into gst_buffer_add_video_meta and gst_buffer_map. With the change, the log says "no memory for a caption of 640 x 60 pixels" and Attach returns. If the allocation and the later steps succeed, the same calls run in the same order with the same arguments as now.

A test should pin down the empty area first, since it needs no forced failure: after Attach, a buffer without an overlay meta still has none, and a buffer that already carries one keeps that same composition. It should then attach a caption with a normal area through the same object and find one rectangle, which shows that the skipped caption left no bad state behind. The allocation and map failures would need a custom allocator, so they are harder to cover. The warnings go through GST_WARNING, which the GStreamer headers already provide, so no new include is needed.

@@ -3,7 +3,9 @@
  * attaches it to buffers. Attach asks Holds whether the cached composition was made from the same
  * caption and placement, and only otherwise has Make rebuild it. Make always calls Reset first,
  * which drops both references. The destructor calls Reset too. Attach either adds the composition
- * as the buffer's meta or merges it into the meta already there.
+ * as the buffer's meta or merges it into the meta already there. When the composition cannot be
+ * made, or the caption's area is empty, Attach leaves the buffer as it came: a frame without its
+ * caption is better than no frame.
  */
 #include "gst/caption_composition.h"
 
@@ -22,22 +24,43 @@
 
 // The pixels carry what the key leaves out, the global alpha the opacity:
 // a sink that blends with global alpha takes the pixels as they are.
+// Every early return leaves composition_ and rectangle_ null, as Reset has
+// set them; that is how Attach learns that there is nothing to attach.
 void CaptionComposition::Make(const ShownCaption& caption, int32_t left, int32_t top) {
     Reset();
     const PixelRect& area = caption.area;
+    // An empty area has no pixels to show, which is no failure and gets no warning.
+    if (area.right <= area.left || area.bottom <= area.top) return;
     const guint width = guint(area.right - area.left), height = guint(area.bottom - area.top);
     // Four bytes per pixel, multiplied in gsize so that a large area does not overflow guint.
     GstBuffer* pixels = gst_buffer_new_allocate(nullptr, gsize{width} * height * 4, nullptr);
-    gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, width,
-                              height);
+    if (!pixels) {
+        GST_WARNING("no memory for a caption of %u x %u pixels", width, height);
+        return;
+    }
+    if (!gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, width,
+                                   height)) {
+        GST_WARNING("cannot describe a caption of %u x %u pixels as video", width, height);
+        gst_buffer_unref(pixels);
+        return;
+    }
     GstMapInfo map;
-    gst_buffer_map(pixels, &map, GST_MAP_WRITE);
+    if (!gst_buffer_map(pixels, &map, GST_MAP_WRITE)) {
+        GST_WARNING("cannot map a caption of %u x %u pixels for writing", width, height);
+        gst_buffer_unref(pixels);
+        return;
+    }
     CanvasToArgb(caption.canvas, area, caption.backColor, caption.keyBackground, map.data, ptrdiff_t{width} * 4);
     gst_buffer_unmap(pixels, &map);
     rectangle_ = gst_video_overlay_rectangle_new_raw(pixels, left + area.left, top + area.top, width, height,
                                                      GST_VIDEO_OVERLAY_FORMAT_FLAG_PREMULTIPLIED_ALPHA);
     // The rectangle holds its own reference to the pixels, so this one is dropped.
     gst_buffer_unref(pixels);
+    if (!rectangle_) {
+        GST_WARNING("cannot make an overlay rectangle of %u x %u pixels at (%d, %d)", width, height, left + area.left,
+                    top + area.top);
+        return;
+    }
     // Opacity is a percentage: 75 gives a global alpha of 0.75.
     gst_video_overlay_rectangle_set_global_alpha(rectangle_, float(caption.opacity) / 100.0f);
     composition_ = gst_video_overlay_composition_new(rectangle_);
@@ -47,6 +70,8 @@
 
 void CaptionComposition::Attach(GstBuffer* buffer, const ShownCaption& caption, int32_t left, int32_t top) {
     if (!Holds(caption, left, top)) Make(caption, left, top);
+    // Make has already warned of a failure; the next buffer tries again.
+    if (!composition_) return;
     GstVideoOverlayCompositionMeta* theirs = gst_buffer_get_video_overlay_composition_meta(buffer);
     if (!theirs) {
         gst_buffer_add_video_overlay_composition_meta(buffer, composition_);
